The check that a drive pulled during a stop is stored with its mail and program, or not at all, only runs for the exit command. A stop by SIGTERM alone makes the same promise, so the check should cover both ways of stopping.

The present test pulls slot 1, waits until smtp.iConnections is above 0, calls ExitAndWaitForTheStop, and only then pulls slot 0. The exit command is therefore the only stop under which the second pull is checked. The next test does send SIGTERM, but according to its comment only after the exit command. The daemon documents FinishAlerts as the path of every stop, the signal's included: the monitor ends first, then the mails are awaited. If the signal's path awaited the mails before ending the monitor, this scenario would not notice.

I turn the scenario into a parameterized test with a bool, rather than writing a second test with a copied body. The expectations do not depend on how the stop begins, and two copies could drift apart. The parameter decides one step only. With false the test calls ExitAndWaitForTheStop as today, and with true it calls daemon.Terminate(). Terminate fits better than Stop here, because Stop waits for the end, while this test has to serve the mail server from its own event loop and pull the second drive meanwhile.

The two ways differ in timing. After the exit command the test waits until the stop is known to have begun. For the signal I know of no output line to wait for, so the pull of slot 0 may land just before the monitor ends or after it. That is acceptable, because the promise under test allows both outcomes: the change is stored with its alerts, or it is not stored. The signal case must not demand one particular outcome. The mail for slot 1 is still expected exactly once, since its refresh is probably already handing over its alerts when the connection arrives.

Under the present lines there is one run, stopped by the exit command. Under the new lines there are two, with the suffixes ByTheExitCommand for false and ByASignal for true. Because the test moves to a suite of its own, its full name changes, so any test filter that spells out the old name has to follow. ExpectExited still applies to both runs and requires the daemon to end with its own exit status 0.

@@ -234,10 +234,14 @@
 
 // ---- the stop -------------------------------------------------------------------------
 
-// The exit command while a slow mail server takes a mail, then a second
-// drive pulled: that change is stored with its mail and its program, or not
-// at all.
-TEST_F(AlertStopFixture, AChangeDuringTheExitsWaitIsStoredWithItsAlertsOrNotAtAll)
+// A stop, by the exit command or by a signal alone, while a slow mail server
+// takes a mail, then a second drive pulled: that change is stored with its
+// mail and its program, or not at all.
+class ChangeDuringTheStopTest : public AlertStopFixture, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(ChangeDuringTheStopTest, IsStoredWithItsAlertsOrNotAtAll)
 {
     smtp.greeting = SlowGreeting(3000);
     ASSERT_NO_FATAL_FAILURE(StartDaemon());
@@ -245,7 +249,12 @@
     ASSERT_FALSE(secondDrive.isEmpty());
     ASSERT_NO_FATAL_FAILURE(ChangeDrive("pull", 1));
     ASSERT_TRUE(WaitUntil([this] { return smtp.iConnections > 0; }));
-    ASSERT_NO_FATAL_FAILURE(ExitAndWaitForTheStop());
+    if (GetParam()) {
+        // The pull may come just before the monitor ends: either way will do.
+        daemon.Terminate();
+    } else {
+        ASSERT_NO_FATAL_FAILURE(ExitAndWaitForTheStop());
+    }
     ASSERT_NO_FATAL_FAILURE(ChangeDrive("pull", 0));
     ASSERT_NO_FATAL_FAILURE(ExpectExited());
 
@@ -262,6 +271,11 @@
         EXPECT_EQ(CountRuns(PullRun(0)), 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Stops, ChangeDuringTheStopTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &info) {
+        return info.param ? "ByASignal" : "ByTheExitCommand";
+    });
 
 // The exit command, then SIGTERM while the mail server is still greeting:
 // the signal neither cuts the wait short nor makes it spin.
